The fuzz target plays each input once. It only asks whether the drawn cells, the sprite numbers and the figures stay in range. A rule that reads a stale or uninitialised value but lands on a legal cell goes unnoticed, although the same level, seed and keys should always give the same game. Have the target check that too: the same input played again must show the same things and leave the game in the same position after every tick, and a run must fail where the two games part. Existing checks and game length stay.

The target states its contract at the top: the rules never read or write past their tables, and every figure stays inside the stored grid. Both are range properties. A tick runs HorlogeTimer and then VerifierFigures, and the screen aborts on an undrawable cell or on a sprite number above 39. Nothing asks whether the game that was played is the one this input should give.

The screen is where most of the evidence is lost. PlacerImage, AfficherNombre, JouerSon, ActiverHorloge and AfficherMessage have empty bodies, so images, counters, sounds and messages are discarded. MontrerSprite looks at the number but ignores which image it is for. A rule that picks up a leftover value can therefore move a figure to the wrong cell, and as long as that cell is stored, the run passes.

The program already promises the property I want to check. The header hasard.h says that the same seed gives the same draws on every platform, and etat.h describes TEtatJeu as every variable of the game. If both hold, a game is a function of its level, settings, seed and keys. The input fixes all of these, so playing it twice must give one and the same game. The second game also starts after a whole other game has run on the thread, which is exactly when a variable forgotten outside Etat would show.

I considered comparing the two final states only. That is shorter, but TEtatJeu declares no comparison of its own, and a memcmp would also compare padding. It would also report a difference long after it arose, or miss one that a level restart wiped out. A running hash has the first drawback too: it says that the games differ, not where. I prefer a plain list of values: the first game writes it, and the second is compared with it value by value and aborts at the first mismatch. The stack then shows the screen call or the tick where the games part.

The journal holds integers of 64 bits, so coordinates, enum values and the generator's step count all fit without loss. Each screen call starts with a letter for its kind, so that two different calls with equal arguments are not taken for each other. A message records its kind, its length and its characters, because the text may be built at run time. The second game must also end where the list ends, otherwise a game that stops early would pass as a mere prefix of the first.

The screen alone is not enough, since the rules can go astray before anything visible changes. After each tick I therefore also note the level, the lives, the gifts left, the number of fires, the player, the enemies in use with their direction and strategy, and HasardDuJeu().Pas(). The last one matters: an extra draw may change nothing on this tick and everything on a later one. Enemies above NbEnnemis stay out, because etat.h says that their entries keep stale values and are never read. The two grids are noted once, when the game ends, because cells of the ring are stored but never drawn.

As for structure, the simplest way to be sure that both games receive the same treatment is to run the same function twice. The present body of LLVMFuzzerTestOneInput becomes JouerEntree, which takes the screen as a parameter, and the entry point calls it once to write and once to reread. The level is folded twice, which costs very little next to the ticks. The alternative is to fold once and pass the level, enemy count, lives and seed to a helper, which adds a long parameter list for no gain.

The static screen moves to the entry point, since it now has to outlive one game and carry the journal to the next. Its old comment says that it keeps no state between games but whether the game closed, and that stops being true, so a new comment replaces it. Ferme is still cleared at the start of each game. Without that, a first game that closed would leave the second with no ticks at all.

Take an input of 365 bytes. The level takes 359 and the header 3, so three bytes are left as ticks. If one of them is 11, the arrow is 11 % 5, which is 1, and since 11 & 8 is not zero the space bar is pressed too. Suppose that a rule used a leftover value and put enemy 1 in column 7 in one game and in column 8 in another. Today the input is played once, either column is a stored one, and the run passes. With the second game, the list holds 7 where 8 arrives, and Noter aborts during that tick at the latest.

At the other end, an input of 361 bytes is shorter than the 362 that a level and its header need. Today it returns 0 at once. Now JouerEntree returns at once both times, the journal stays empty, and the entry point still returns 0. An input of exactly 362 bytes has no tick, but NouveauJeu still runs, so its screen calls and the final grids are compared.

The cost has to be stated honestly. The comment on MaxTicks says that an input costs about a millisecond, and each input now plays two games. I keep MaxTicks at 256, because shortening games would give up depth that the target has today, and I reword the comment to count per game. By its own figure, hundreds of levels a second remain within reach. The list is cleared for each input but keeps its storage, so it does not allocate afresh every time.

One assumption remains to be checked on a real run: that the rules keep nothing between games outside Etat and the generator. JouerEntree seeds the generator for each game, and it probably resets the state before that, through ReinitialiserEtat. If the comparison ever fails on an unchanged program, that is a finding about the rules and not a reason to compare less. What the target should pin down is the whole sequence, its length included, so any value the rules add to the screen later is covered without further work.

@@ -2,6 +2,8 @@
 // their tables, and every figure must stay inside the stored grid. The bytes are folded into a
 // level that passes the check for the game's enemies, so that every run plays: any grid, starts
 // and gifts anywhere in the stored grid (ring included), no gift at all, unused enemies anywhere.
+// Each input is played twice, and the second game must be the first one over again: a rule that
+// reads a leftover value is caught even when what it does with it stays inside the tables.
 #include "jeu/ecran.h"
 #include "jeu/etat.h"
 #include "jeu/hasard.h"
@@ -12,31 +14,85 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace zelvik;
 
 namespace {
 
+// What a game shows and where it stands after each tick, in order. The first game of an input
+// writes it; the second is held against it and aborts at the first difference, so that the
+// stack shows where the two games part.
+class TJournal {
+  public:
+    void Ecrire() {
+        valeurs_.clear();
+        relecture_ = false;
+    }
+    void Relire() {
+        lues_ = 0;
+        relecture_ = true;
+    }
+    template <typename... T>
+    void Noter(T... valeurs) {
+        (NoterUne(static_cast<std::int64_t>(valeurs)), ...);
+    }
+    // The end of a game: the second must not stop short of the first.
+    void Finir() const {
+        if (relecture_ && lues_ != valeurs_.size()) {
+            std::abort();
+        }
+    }
+
+  private:
+    void NoterUne(std::int64_t valeur) {
+        if (!relecture_) {
+            valeurs_.push_back(valeur);
+        } else if (lues_ == valeurs_.size() || valeurs_[lues_++] != valeur) {
+            std::abort();
+        }
+    }
+    std::vector<std::int64_t> valeurs_;
+    std::size_t lues_ = 0;
+    bool relecture_ = false;
+};
+
+// Each call is noted behind a letter of its own.
 class TEcranFuzz final : public TEcran {
   public:
     bool Ferme = false;
+    TJournal Journal;
     void DessinerCase(int gauche, int haut, TDessinCase dessin) override {
         if (gauche < 0 || gauche > 760 || haut < 0 || haut > 440 ||
             static_cast<int>(dessin) > NbTypesCase) {
             std::abort(); // only visible cells are ever drawn
         }
-    }
-    void PlacerImage(TImageJeu, int, int) override {}
-    void MontrerSprite(TImageJeu, std::uint8_t numero) override {
+        Journal.Noter('C', gauche, haut, dessin);
+    }
+    void PlacerImage(TImageJeu image, int gauche, int haut) override {
+        Journal.Noter('I', image.Sorte, image.Numero, gauche, haut);
+    }
+    void MontrerSprite(TImageJeu image, std::uint8_t numero) override {
         if (numero > 39) {
             std::abort();
         }
-    }
-    void AfficherNombre(TCompteur, int) override {}
-    void JouerSon(TSon) override {}
-    void ActiverHorloge(bool) override {}
-    void FermerJeu() override { Ferme = true; }
-    void AfficherMessage(TSorteMessage, std::string_view) override {}
+        Journal.Noter('S', image.Sorte, image.Numero, numero);
+    }
+    void AfficherNombre(TCompteur compteur, int valeur) override {
+        Journal.Noter('N', compteur, valeur);
+    }
+    void JouerSon(TSon son) override { Journal.Noter('J', son); }
+    void ActiverHorloge(bool active) override { Journal.Noter('H', active); }
+    void FermerJeu() override {
+        Ferme = true;
+        Journal.Noter('F');
+    }
+    void AfficherMessage(TSorteMessage sorte, std::string_view texte) override {
+        Journal.Noter('M', sorte, texte.size());
+        for (const char c : texte) {
+            Journal.Noter(c);
+        }
+    }
 };
 
 void VerifierFigures() {
@@ -57,19 +113,30 @@
     }
 }
 
-// Ticks played per input: enough for falls, fire and captures to meet, few enough that an input
-// costs about a millisecond and the fuzzer tries hundreds of levels a second. Depth comes from
-// the levels (any start, any grid), not from long games.
+// Where the game stands after a tick, shown or not. The generator's steps tell a draw too many
+// on the tick that makes it.
+void NoterEtat(TJournal& journal) {
+    journal.Noter(Etat.NiveauCourant, Etat.Vies, Etat.CadeauxRestants, Etat.NbFeux);
+    journal.Noter(Etat.JoueurX, Etat.JoueurY, Etat.JoueurTombe);
+    for (int i = 1; i <= Etat.NbEnnemis; ++i) {
+        journal.Noter(Etat.EnnemiX[i], Etat.EnnemiY[i], Etat.EnnemiTombe[i], Etat.EnnemiDir[i],
+                      Etat.Strategie[i]);
+    }
+    journal.Noter(HasardDuJeu().Pas());
+}
+
+// Ticks played per game: enough for falls, fire and captures to meet, few enough that a game
+// costs about a millisecond and the fuzzer, at two games per input, tries hundreds of levels a
+// second. Depth comes from the levels (any start, any grid), not from long games.
 constexpr std::size_t MaxTicks = 256;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One game of an input, from its bytes to its last tick.
+void JouerEntree(const std::uint8_t* data, std::size_t size, TEcranFuzz& ecran) {
     // Enemies and starting level, game type and lives, seed. A short game reaches what a long
     // one would, the last level and the last life, from the start.
     constexpr std::size_t entete = 3;
     if (size < TailleNiveau + entete) {
-        return 0;
+        return;
     }
     TNiveau niveau;
     std::memcpy(&niveau, data, TailleNiveau);
@@ -106,8 +173,6 @@
     Etat.FacteurDifficulte = facteurs[(data[TailleNiveau + 1] & 3) % 3];
     SemerHasard(data[TailleNiveau + 2]);
 
-    // Made once: the screen keeps no state between games but whether the game closed.
-    static TEcranFuzz ecran;
     ecran.Ferme = false;
     ChoisirEcran(&ecran);
     Etat.NiveauCourant = static_cast<std::uint8_t>(niveauDepart - 1);
@@ -123,7 +188,28 @@
         Etat.DemandeFeu = (data[t] & 8) != 0;
         HorlogeTimer();
         VerifierFigures();
-    }
+        NoterEtat(ecran.Journal);
+    }
+    // The grids whole, once: the ring is never drawn, so the screen calls do not tell it.
+    for (const auto kind : Etat.NiveauActuel.Plan.Octets) {
+        ecran.Journal.Noter(kind);
+    }
+    for (const bool feu : Etat.EnFeu.Octets) {
+        ecran.Journal.Noter(feu);
+    }
+    ecran.Journal.Finir();
     ChoisirEcran(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Made once: the screen carries the journal from the first game to the second, and the
+    // journal's storage from one input to the next.
+    static TEcranFuzz ecran;
+    ecran.Journal.Ecrire();
+    JouerEntree(data, size, ecran);
+    ecran.Journal.Relire();
+    JouerEntree(data, size, ecran);
     return 0;
 }
